The air log benchmark only measures a page going on air with the log switched on. The log also writes a line for every MPEG clip, and it is off by default, yet neither case has a figure.

Please add measurements for clips running on both boards and for a page change while the log is off, so that we can see what the log costs in each situation. Results should include an items-per-second rate, so that runs writing different numbers of lines can be compared. BM_AirLogLine must keep its name and go on timing the same page sequence.

BM_AirLogLine is the air log's benchmark. It sets settings.airLog to 1, names a page, opens its record, moves a ManualClock by 12000 and closes the record. That is one path through CAirLog: a page line that really gets written. The comment at the top of the file describes the same narrow scope, since it speaks of one line per page on air.

Two situations that matter in normal use have no figure. The first is MPEG clips: CAirLog keeps a record for each of the boards 0 and 1 and writes a line for every clip as well as for every page. The second is the log being switched off. The airLog setting defaults to 0, so a page change without the log is the default case, and the calls are probably made either way because the class reads the setting itself at every call.

The obstacle to adding these cases is that the whole setup sits inside BM_AirLogLine: the folder, the settings, the folder table, the clock and the log, plus the std::remove at the end. Two more benchmarks written in the same way would repeat about ten lines each, and a later change to the folder or the cleanup would have to be made three times. I therefore want the setup in one place, with the on or off choice as its only parameter.

I put it in a small struct, AirLogBench, in the anonymous namespace. Its constructor takes a bool and sets airLog to 1 or 0, and its destructor removes the log file. Member order matters here, because CAirLog takes references to the settings, the folders and the clock. These three are declared first, so they exist before the log is constructed and outlive it on destruction. The constructor body fills in the settings and folders after the log member already exists. That is safe because CAirLog is documented to read AirLog and the folders afresh at every call.

A benchmark::Fixture would be the library's own answer, but registering BM_AirLogLine through it would put the fixture's name in front of the benchmark name, and anyone comparing with saved results would lose the match. An argument for on and off on the existing benchmark has the same drawback, because the argument is appended to the name. A plain struct on the stack leaves BM_AirLogLine registered exactly as it is, and the new cases get names of their own.

The page sequence itself becomes a method, showPage, holding the same four calls in the same order with the same 12000 step. Both BM_AirLogLine and the new BM_AirLogOff call it. This is more than saving lines: the difference between the two results only means something if both time the same calls, and sharing the method keeps them from drifting apart. The extra call is trivial beside a file append. In the switched-off case it may be a visible share of a very small number, but it is probably inlined.

For clips, BM_AirLogClips opens one on board 0 and one on board 1, advances the clock by 12000 and calls closeClips. Closing both together exercises both records in one iteration. I also give FOLDER_VIDEO an entry, "/data/Video/", and let both clip names lie below it. The log shortens names relative to a folder, and for clips that is probably the video folder. Without the entry the names would likely be written in full, which is not what a configured installation does. The entry should not affect the page line, whose name lies below "/data/Pages/".

An iteration now means different amounts of work, so time per iteration alone would mislead. I set items processed in all three benchmarks: one per iteration for a page and two for the clips. After 1000 iterations BM_AirLogLine sets no item count at present, while with the change it reports 1000 items. BM_AirLogClips reports 2000 for the same number of iterations, so its rate is per clip line and can be set beside the rate per page line. With the log off no line is written, so an item there is a page that was shown. The new column in BM_AirLogLine's output is the one visible difference for whoever reads its results.

Take one iteration with the log on as an example. The clock starts at some tick t and stands at t + 12000 when closePage runs, so the record lasts 12 seconds, well over the one second that a page needs to be logged. This is the same before and after. With AirLogBench bench(false) the same four calls run and the clock moves just as far, but airLog is 0 and nothing should reach the file. At present there is no way to ask for that run without changing the source.

Cleanup needs a little care. The benchmark library may call a benchmark function several times while it settles on an iteration count. Today each call creates the folder if needed and removes the file at the end, and the constructor and destructor keep that rhythm. Both run outside the timed loop, so neither enters the measurement. In the switched-off run there is normally no file to remove. std::remove then just fails, and its result is ignored as it is now.

A few smaller things follow. The struct builds the folder name in a std::string, so I include <string> directly instead of relying on another header to bring it in. The opening comment has to mention clips and the switched-off log, otherwise it would be false. The remark about the manual clock moves along with the advance call it explains.

Nothing here is a test with assertions, but a few things are worth checking on a first run. All three names should appear, BM_AirLogLine unchanged among them. The clips run should leave two lines per iteration if the file is inspected before cleanup, and the switched-off run should create no log file at all. If that last check fails, the figure for the off case describes something else and should not be trusted.

@@ -1,8 +1,10 @@
 // Effects and the air log. The sequence editor recomputes every show time after each change
-// (totals of lists with thousands of pages); the air log appends one line per page on air.
+// (totals of lists with thousands of pages); the air log appends one line per page and per clip
+// on air, or nothing while it is switched off.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "air/air_log.h"
@@ -40,6 +42,34 @@
     m.right = 720;
     return m;
 }
+
+// An air log in its own folder, switched on or off, with a clock that only the benchmark moves.
+struct AirLogBench {
+    app::Settings settings;
+    app::FolderTable folders;
+    platform::ManualClock clock;
+    air::CAirLog log{settings, folders, clock};
+
+    explicit AirLogBench(bool on) {
+        std::string dir = platform::RuntimeDir() + "zx_bench_airlog/";
+        platform::MakeDirectories(dir);
+        settings.airLog = on ? 1 : 0;
+        folders.setProgramFolder(dir);
+        folders.setEntry(app::FOLDER_PAGES, "/data/Pages/");
+        folders.setEntry(app::FOLDER_VIDEO, "/data/Video/");
+    }
+    // Only the log file is removed; the folder stays for the next run.
+    ~AirLogBench() { std::remove(log.path().c_str()); }
+
+    // One page goes on air and leaves it again. The manual clock moves by 12000 between open and
+    // close, so every page gets the same span without any real waiting.
+    void showPage() {
+        log.setPageOnAir("/data/Pages/News/headline.zxg");
+        log.openPage(true);
+        clock.advance(12000);
+        log.closePage();
+    }
+};
 
 }  // namespace
 
@@ -89,24 +119,31 @@
 BENCHMARK(BM_EffectDialogSeveralPages)->Arg(1000);
 
 static void BM_AirLogLine(benchmark::State& state) {
-    std::string dir = platform::RuntimeDir() + "zx_bench_airlog/";
-    platform::MakeDirectories(dir);
-    app::Settings settings;
-    settings.airLog = 1;
-    app::FolderTable folders;
-    folders.setProgramFolder(dir);
-    folders.setEntry(app::FOLDER_PAGES, "/data/Pages/");
-    platform::ManualClock clock;
-    air::CAirLog log(settings, folders, clock);
+    AirLogBench bench(true);
     for (auto _ : state) {
-        log.setPageOnAir("/data/Pages/News/headline.zxg");
-        log.openPage(true);
-        // The manual clock moves by 12000 between open and close, so every line gets the same span
-        // without any real waiting.
-        clock.advance(12000);
-        log.closePage();
+        bench.showPage();
     }
-    // Only the log file is removed; the folder stays for the next run.
-    std::remove(log.path().c_str());
+    state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_AirLogLine);
+
+// The same page with AirLog = 0, the default: what the log costs while it writes nothing.
+static void BM_AirLogOff(benchmark::State& state) {
+    AirLogBench bench(false);
+    for (auto _ : state) bench.showPage();
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_AirLogOff);
+
+// One clip on each of the two MPEG boards, closed together: two lines per iteration.
+static void BM_AirLogClips(benchmark::State& state) {
+    AirLogBench bench(true);
+    for (auto _ : state) {
+        bench.log.openClip(0, "/data/Video/opener.mpg");
+        bench.log.openClip(1, "/data/Video/weather.mpg");
+        bench.clock.advance(12000);
+        bench.log.closeClips();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+}
+BENCHMARK(BM_AirLogClips);
